`platform_registry_text` turns away registry texts that it should be able to return. A value stored as `REG_EXPAND_SZ`, such as a library path that begins with `%ProgramFiles%`, counts as no text, so the JVM lookup cannot use an installation registered that way. A plain text that fills the caller's buffer exactly, terminator included, is also refused as too long. Please return expandable values with their environment references resolved, and let the buffer size matter only through whether the final text and its terminator fit. Failures must still give -1 and an empty buffer.

`platform_registry_text` reads one value straight into the caller's buffer and accepts it only when the type is `REG_SZ`. Both halves of that are too narrow. The registry has a second type for a single text, `REG_EXPAND_SZ`, which differs only in that it may contain references such as `%ProgramFiles%`. The header says the function fails when the value is no text, and an expandable text is still a text.

This matters because of who calls it. The Windows JVM lookup reads `CurrentVersion` and then `RuntimeLib` through this function and treats a nonzero result as a failure. `RuntimeLib` is a path, and paths are what installers typically store as `REG_EXPAND_SZ`. An installation registered in that way is therefore passed over, although the registry says where it is.

The second weakness is in the length. The function tells `RegQueryValueExA` that it has `size - 1` bytes, to keep one byte for a terminator that the stored value might lack. Most stored texts do include their terminator, and the registry counts that byte. The usual case therefore needs one byte more than the text really takes, and an exact fit is refused.

A short example shows it. Take the `REG_SZ` value `1.8`, stored as four bytes with its terminator, and a four-byte buffer. At present `length` starts as 3, the query returns `ERROR_MORE_DATA`, and the caller gets -1 with an empty buffer. With the new code the value is first read into a heap block of its own, `strlen` gives 3, 3 is less than 4, and the caller gets `1.8` and 0.

The path case goes like this. Let the value be `%ProgramFiles%\runtime\jvm.dll` of type `REG_EXPAND_SZ`, and let the variable hold `C:\Program Files`. Today the query may succeed, but the type check then clears the buffer and returns -1. Afterwards the result is `C:\Program Files\runtime\jvm.dll`, which is 32 characters, so any buffer of at least 33 bytes receives it.

Simply adding `REG_EXPAND_SZ` to the type check is not enough. The caller would receive the percent signs literally and would have to know the type to do anything about them, and the function does not report the type. Expanding in place in the caller's buffer does not work either, because the expanded text can be longer or shorter than the stored one. A long reference can shrink to a path that fits, so the stored length must not decide the outcome. That is why I read into separate storage first and compare with `size` only at the very end.

`RegGetValueA` can expand and terminate by itself, and I considered it. It is missing from older Windows releases, though, while `RegQueryValueExA` is already in use here and `ExpandEnvironmentStringsA` is equally long established. Keeping to these two adds no requirement on the system. I also stay with the narrow functions, because callers now receive text in the process code page and changing that would be a different matter with effects outside this function.

The function is `noexcept`, so a `std::string` that fails to allocate would end the process. I use `std::unique_ptr<char[]>` filled by `new (std::nothrow)` instead, and a failed allocation becomes the ordinary -1. The existing `Key` owner closes the registry key on every path, so the early returns need no extra cleanup.

Neither the stored size nor the expanded size is known beforehand. Both readers start with 256 bytes and, when that is too little, try again with the size the system reports. The value or the environment may change between two calls, so one retry is not guaranteed to be enough, yet an endless loop would be worse. Eight attempts is a generous bound, and giving up afterwards yields -1.

There are two details about terminators. `read_value` allocates one byte beyond the capacity it announces, so it can always write a terminator at `value[length]`, even when the stored bytes lack one. For `ExpandEnvironmentStringsA`, the returned count includes the terminator, and the narrow version is documented as wanting one spare byte. I therefore accept a result only when the count is strictly below the capacity, and otherwise ask again with one byte more than the count.

A reference to a variable that does not exist stays in the text as written, because that is what the system call does. I leave it so: the call succeeded, and a caller that tries the path finds that it does not exist. Percent signs in a `REG_SZ` value are never touched, since that type promises a literal text. The variables come from this process's own environment, so a 32-bit process gets its own `%ProgramFiles%`, which agrees with the registry view of the executable's width.

`copy_whole` measures the text up to its first terminator. For a malformed value with further bytes after an embedded terminator, those bytes no longer count against the buffer, and they are no longer copied. Callers that treat the buffer as a C string see the same text as before. An empty text now also fits a one-byte buffer when its terminator is stored, which follows from the same comparison.

The argument check loses its `size > MAXDWORD` part. It protected the cast of `size - 1` to `DWORD`, and that cast disappears. The buffer size is now only compared as a `size_t`, so an upper limit would refuse a buffer for no reason. The buffer is still emptied before the key is opened, and since nothing writes to it until the finished text is known to fit, each later failure leaves it empty without a second reset.

A test should create a value of each kind under a scratch key and pin the two examples above, each with a buffer of exactly the right size and with one a byte smaller, where -1 and an empty buffer are expected. It should also cover a `REG_SZ` value containing `%ProgramFiles%` that comes back unchanged, a text longer than 256 bytes so that the second attempt runs, a value stored without its terminator, and a `REG_DWORD` value that is still refused. Writing under `HKEY_LOCAL_MACHINE` usually needs elevated rights, so such a test probably has to be skipped when the key cannot be created.

@@ -142,17 +142,94 @@
 
 namespace {
 
+// A terminated text of a length that only the system knows. Null stands for
+// a text that could not be had.
+using HeapText = std::unique_ptr<char[]>;
+
+// The system is first offered this many bytes, then as many as it asks for.
+// What it reports can change between two calls, so the attempts are bounded.
+constexpr DWORD first_text_bytes = 256;
+constexpr int max_text_attempts = 8;
+
+// Room for bytes characters; null when memory is short, since the callers
+// promise not to throw.
+HeapText allocate_text(size_t bytes)
+{
+    return HeapText(new (std::nothrow) char[bytes]);
+}
+
 // Closes a registry key when it goes.
 struct KeyCloser {
     void operator()(HKEY key) const { RegCloseKey(key); }
 };
 using Key = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
+// The bytes of the value name of key, whatever their number, with a
+// terminator after them; *type receives the registry type. Null when the
+// value cannot be read.
+HeapText read_value(HKEY key, const char *name, DWORD *type)
+{
+    DWORD capacity = first_text_bytes;
+    for (int attempt = 0; attempt < max_text_attempts; ++attempt) {
+        // One byte more than the system is told of: a stored text need not
+        // end in a terminator.
+        HeapText value = allocate_text(static_cast<size_t>(capacity) + 1);
+        if (value == nullptr)
+            return nullptr;
+        DWORD length = capacity;
+        const LONG status = RegQueryValueExA(key, name, nullptr, type,
+                                             reinterpret_cast<BYTE *>(value.get()), &length);
+        if (status == ERROR_SUCCESS) {
+            value[length] = '\0';
+            return value;
+        }
+        if (status != ERROR_MORE_DATA)
+            return nullptr;
+        capacity = length;
+    }
+    return nullptr;
+}
+
+// source with its %NAME% references replaced from the environment of this
+// process; a reference to an unknown variable stays as it is. Null when the
+// system cannot expand it.
+HeapText expand_references(const char *source)
+{
+    DWORD capacity = first_text_bytes;
+    for (int attempt = 0; attempt < max_text_attempts; ++attempt) {
+        HeapText expanded = allocate_text(capacity);
+        if (expanded == nullptr)
+            return nullptr;
+        // The count includes the terminator; the narrow call wants one
+        // spare byte on top of it.
+        const DWORD length = ExpandEnvironmentStringsA(source, expanded.get(), capacity);
+        if (length == 0)
+            return nullptr;
+        if (length < capacity)
+            return expanded;
+        capacity = length + 1;
+    }
+    return nullptr;
+}
+
+// Copies text and its terminator into buffer. False, with buffer untouched,
+// when they do not fit.
+bool copy_whole(const char *text, char *buffer, size_t size)
+{
+    const size_t length = std::strlen(text);
+    if (length >= size)
+        return false;
+    std::memcpy(buffer, text, length + 1);
+    return true;
+}
+
 } // namespace
 
+// Both kinds of single text are read: REG_SZ as it is stored, REG_EXPAND_SZ
+// with its references to environment variables resolved.
 int platform_registry_text(const char *key, const char *name, char *buffer, size_t size) noexcept
 {
-    if (key == nullptr || buffer == nullptr || size == 0 || size > MAXDWORD)
+    if (key == nullptr || buffer == nullptr || size == 0)
         return -1;
     buffer[0] = '\0';
     const REGSAM view = sizeof(void *) == 8 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
@@ -161,14 +238,14 @@
         return -1;
     Key held(opened);
     DWORD type = 0;
-    DWORD length = static_cast<DWORD>(size - 1);
-    if (RegQueryValueExA(held.get(), name, nullptr, &type, reinterpret_cast<BYTE *>(buffer),
-                         &length) != ERROR_SUCCESS ||
-        type != REG_SZ) {
-        buffer[0] = '\0';
-        return -1;
-    }
-    // A stored text need not end in a terminator.
-    buffer[length] = '\0';
-    return 0;
-}
+    HeapText text = read_value(held.get(), name, &type);
+    if (text == nullptr || (type != REG_SZ && type != REG_EXPAND_SZ))
+        return -1;
+    if (type == REG_EXPAND_SZ) {
+        text = expand_references(text.get());
+        if (text == nullptr)
+            return -1;
+    }
+    // Only the finished text decides whether the buffer is large enough.
+    return copy_whole(text.get(), buffer, size) ? 0 : -1;
+}
